In the drone delivery tests, the two tests where a second drone waits behind the front one open with the same setup: hire two drones, let them settle, accept a one-burger order, land the burger and run to just after the grab. The same accept-and-land pair also appears in the fixture's one-drone setup. A change to the grab timing or to the order has to be repeated by hand, and the copies can drift apart. Have the fixture hold this setup once, with the same timing and every check kept, so that each test opens with what it is about.

Two fixture tests, the one where the second drone moves up and the one where a skip arrives while the queue waits, begin with the same six statements. They call `corner.Hire()` twice, advance 3.1 seconds, accept an order of one burger, land that burger, and advance `0.5f + 2 * DroneFrame`. Only the first copy explains the last step, with the comment that the grab comes half a second after the last item lands. The second copy has the bare number, so a reader of that test has to look for the reason elsewhere.

A smaller repetition lies beneath that one. `OneDroneOut` hires a drone and then performs the same accept and land calls. The fact that one burger is the whole order, so that a single landing completes it, is therefore relied on in three places but stated only in `OneDroneOut`. If that order ever gained a second item, all three places would need another landing, and a forgotten one would leave a drone waiting instead of flying.

I split the setup into two layers. `SendCurrentDroneOut` accepts the burger order and lands the burger, and it assumes nothing about how many drones exist. `OneDroneOut` becomes a hire followed by that call. `FrontOfTwoJustGrabbed` hires both drones, lets them settle, makes the same call and then advances to just after the grab. Both timing values now stand in one function, each with its reason beside it.

The two tests need both drones afterwards, so the helper has to return two references. A small struct, `TwoDrones`, with the members `front` and `next` does this, and each test unpacks it with a structured binding into `first` and `second`. Since those are the names the tests already use, their bodies stay as they are. The struct members are references, so `first.FinishDelivery()` still acts on the real drone and `&first` still compares with `corner.Current()` by address. I prefer the struct to a `std::pair`, because `front` and `next` say which drone is which. Looking the drones up through their slots afterwards would be worse, since the front drone has probably given up its slot by the time it holds the pile.

I considered moving the setup into the fixture's `SetUp`, but other tests of the same fixture start differently: `OneDroneOut` exists because one of them wants a single drone. I also leave the helper in this fixture instead of proposing it for `DroneWorld`. It stops at a moment that matters to these two tests, whereas `Hire`, `AcceptWith` and `Land` are general building blocks.

The assertions that follow the setup stay in the tests. One test asserts that `first.pickedUpStackOfFood` is set, the other that `dronesOutForDelivery` has size 1, and each is the precondition for what its own test does next. They could not move into the helper unchanged in any case: a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `TwoDrones`.

The sequence of calls is the same before and after, which matters because these tests measure times from the grab. Today, the world has advanced 3.1 seconds and then 0.5 seconds plus two frames after the second hire when the first assertion runs, which makes 3.6 seconds plus two frames. Through `FrontOfTwoJustGrabbed` it is the same 3.6 seconds plus two frames, divided into the same two `Advance` calls with the landing between them. The test that goes on to wait for the queue to move, about 1.5 seconds after the grab, therefore starts its wait from the same frame. For `OneDroneOut` the order is still hire, accept, land, with no time advanced by the fixture itself.

The opening comment says that the fixture tests share "the order helper", which no longer fits once there are several, so it should speak of setup helpers. No new test is needed, because this reorganises setup and covers no new behaviour. The existing checks in both tests already fail if the helper stops too early or sends out the wrong drone.

@@ -1,6 +1,6 @@
 /*
  * Steps a small simulated world through a delivery drone's round: hire into a slot, order, landing
- * of the food, flight, return to the queue. Fixture tests share the order helper and get a fresh
+ * of the food, flight, return to the queue. Fixture tests share the setup helpers and get a fresh
  * world apiece, while the trip, restart and fleet tests first alter a starting save and then build
  * a world from it. The calls depend on their order: an order has to be accepted before its food
  * lands, and frames must then run before the drone holds the pile. From that grab on, the tests
@@ -39,14 +39,37 @@
 
 class DroneDeliveryTest : public ::testing::Test {
 protected:
-    // Hires one drone, accepts a burger order and lands it; the drone heads
+    struct TwoDrones {
+        DroneMover& front;
+        DroneMover& next;
+    };
+
+    // Accepts an order of one burger and lands it; the current drone heads
     // for the pile.
-    DroneMover& OneDroneOut() {
-        DroneMover& drone = corner.Hire();
+    void SendCurrentDroneOut() {
         corner.AcceptWith({{FoodType::Burger, 1}});
         // One burger is the whole order, so this single landing completes it.
         corner.Land(FoodType::Burger);
+    }
+
+    // Hires one drone and sends it out.
+    DroneMover& OneDroneOut() {
+        DroneMover& drone = corner.Hire();
+        SendCurrentDroneOut();
         return drone;
+    }
+
+    // Hires two drones and sends the front one out. Returns just after its grab, while the queue's
+    // move up is still pending.
+    TwoDrones FrontOfTwoJustGrabbed() {
+        DroneMover& front = corner.Hire();
+        DroneMover& next = corner.Hire();
+        // Longer than the 3 s flight to a slot, so both drones are at rest before the order.
+        corner.world->Advance(3.1f);
+        SendCurrentDroneOut();
+        // The grab comes half a second after the last item lands.
+        corner.world->Advance(0.5f + 2 * DroneFrame);
+        return {front, next};
     }
 
     // Declared ahead of the world, so the capture is already in place while the world is built and
@@ -223,13 +246,7 @@
 }
 
 TEST_F(DroneDeliveryTest, TheSecondDroneMovesUpAfterTheFrontOneLeavesAndTakesTheNextOrder) {
-    DroneMover& first = corner.Hire();
-    DroneMover& second = corner.Hire();
-    corner.world->Advance(3.1f);
-    corner.AcceptWith({{FoodType::Burger, 1}});
-    corner.Land(FoodType::Burger);
-    // Stops just after the grab, which comes half a second after the last item lands.
-    corner.world->Advance(0.5f + 2 * DroneFrame);
+    const auto [first, second] = FrontOfTwoJustGrabbed();
     ASSERT_TRUE(first.pickedUpStackOfFood);
     EXPECT_EQ(corner.Offers().size(), 4u) << "the next offers come with the grab";
     // The queue moves up about 1.5 s after the grab. This step ends too early for it, and the next
@@ -252,12 +269,7 @@
 }
 
 TEST_F(DroneDeliveryTest, ASkipWhileTheQueueWaitsToMoveUpKeepsOneDroneOnTheOrder) {
-    DroneMover& first = corner.Hire();
-    DroneMover& second = corner.Hire();
-    corner.world->Advance(3.1f);
-    corner.AcceptWith({{FoodType::Burger, 1}});
-    corner.Land(FoodType::Burger);
-    corner.world->Advance(0.5f + 2 * DroneFrame);
+    const auto [first, second] = FrontOfTwoJustGrabbed();
     ASSERT_EQ(corner.manager->dronesOutForDelivery.size(), 1u);
     // Comes before the queue's move up, which is still pending from the grab. The first drone
     // takes slot 0 back, so the pending move must find nothing to do.
